When a check on the bytes sent to the instrument fails in the vertical panel tests, the output often doesn't say what went wrong. Where a test expects nothing to be sent, the failure should show the bytes that went out. The loop-routine test should say which of the gain, coupling and offset routines misbehaved, both when values are new and when they are unchanged. It should also confirm that each routine reports a change when it sends one, which the first round does not check today. All existing expectations must still hold.

The checks that expect silence are written as `EXPECT_TRUE(take().isEmpty())`. The assertion receives only a bool, so on failure it can report that the value was false where true was expected, plus the trailing text if there is one. The bytes that caused the failure are not in the output. They are also gone afterwards, because `take()` clears the port's record as it returns it, so whoever reads the failure has to add a print and run the test again.

The loop-routine test has a related weakness. It runs `UpdateGain`, `UpdateCoupling` and `UpdateOffset` in a row and compares one twelve-byte string. The second round runs the same three routines and then makes one emptiness check and one check of `changed`. If the second round fails, nothing tells me which routine sent something or raised the flag. There is also a real gap in the first round: `changed` is passed to all three routines and then set back to false without being examined. A routine that sent its setting but forgot to raise the flag would pass that round.

For the silence checks I compare the bytes themselves, with `EXPECT_EQ(take(), bytes({}))`. An equality assertion prints both operands, and this is how the tests already compare bytes that should be sent. An empty initializer list gives an empty `QByteArray`, so the condition is the same as `isEmpty()`. I considered a helper that formats the bytes into an assertion result, but it would add a second way of writing the same comparison and gain little over what the equality assertion prints. The existing explanatory texts stay, because they say why silence is expected.

Take the probe switch as an example. Suppose switching channel 1 to 1:10 wrongly resent the gain as 6, 52, 1, 2. The present line fails with a false value and the text that command 52 is not sent again. With the comparison, the same failure also shows those four bytes next to the empty expectation, so the channel and the gain index can be read off directly. When nothing is sent, both forms pass.

For the loop test I take the bytes after each routine. The expected string splits cleanly into 6, 52, 2, 0 for the gain, 6, 66, 2, 0 for the coupling and 6, 54, 149, 155 for the offset. `runTask` returns only when its routine has finished, so the three parts cannot mix. If `UpdateCoupling` sent 1 as its last byte, the present comparison would fail somewhere inside twelve bytes. The separate one fails on four bytes, under a text that names `UpdateCoupling`. The order of the routines is still fixed by the order of the calls.

The flag needs the same separation. The update routines raise it and never clear it, so one `changed` shared by three calls cannot show who raised it. I therefore set it to false before each later call and check it after each one: true in the first round, false in the second. The first round needs no extra reset before `UpdateGain`, because the variable starts out false. In the second round the reset also keeps one faulty routine from making the checks of the next ones fail as well.

The old values must carry over from the first round to the second, since they are what makes the second round silent. I leave `gainOld`, `couplingOld` and `offsetOld` alone between the calls, and the `scale` check stays at the end of the first round. The comment that explains both gain index 0 and the offset arithmetic has to be divided, so that each half stands beside the bytes it explains.

I also considered wrapping the repeated call and checks in a lambda that takes the task. That is fragile: a coroutine task may start running when it is created, so resetting `changed` inside the lambda could erase what the routine had just set. Writing the six steps out is longer, but the order of reset, call and check is plain. These are tests only, so what has to hold afterwards is that the same bytes are still expected and that each routine's flag is now pinned in both rounds.

@@ -28,7 +28,7 @@
         EXPECT_EQ(state.timing.SavedOffset[ch], 0);
     }
     EXPECT_EQ(items("AmpGain(2)").size(), 7);
-    EXPECT_TRUE(take().isEmpty()) << "the first acquisition sends the front end";
+    EXPECT_EQ(take(), bytes({})) << "the first acquisition sends the front end";
 }
 
 TEST_F(VerticalPanel, GainChangeWhileIdleGoesToTheInstrumentAtOnce)
@@ -47,12 +47,12 @@
     EXPECT_EQ(take(), bytes({6, 52, 2, 2}));
 
     gain->setCurrentIndex(0);
-    EXPECT_TRUE(take().isEmpty()) << "index 0 waits for the next run";
+    EXPECT_EQ(take(), bytes({})) << "index 0 waits for the next run";
     EXPECT_EQ(upDown->value(), 6);
 
     state.flags.ScanRunning = true;
     gain->setCurrentIndex(5);
-    EXPECT_TRUE(take().isEmpty()) << "during a run the loop applies the gain";
+    EXPECT_EQ(take(), bytes({})) << "during a run the loop applies the gain";
     EXPECT_EQ(upDown->value(), 1);
     EXPECT_GT(plots, 0);
 }
@@ -83,7 +83,7 @@
     EXPECT_EQ(gain->currentIndex(), 2);
     EXPECT_EQ(state.timing.ProbeFactor[1], 10.0);
     EXPECT_DOUBLE_EQ(vertical.VoltsPerUnit(1), 0.4);
-    EXPECT_TRUE(take().isEmpty()) << "command 52 is not sent again";
+    EXPECT_EQ(take(), bytes({})) << "command 52 is not sent again";
     EXPECT_EQ(control<QComboBox>("AmpGain(2)")->currentText(), "1 V/div");
 
     // The offset now comes from the 1:10 column of the tables.
@@ -128,7 +128,7 @@
 
     click(reset);
     EXPECT_EQ(offset->vbValue(), 16000);
-    EXPECT_TRUE(take().isEmpty()) << "coupling and offset go out with the loop";
+    EXPECT_EQ(take(), bytes({})) << "coupling and offset go out with the loop";
 }
 
 TEST_F(VerticalPanel, DcOnAChannelThatWasNeverAcCoupledMovesItsOffsetToZero)
@@ -153,18 +153,39 @@
     double scale = 0;
     bool changed = false;
     vertical.UpdateCouplingIndex();
+    // Each routine is checked by itself, with changed still false before it, so that a failure
+    // names the routine and shows its bytes alone.
     runTask(vertical.UpdateGain(2, 0, gainOld, scale, changed));
+    // Gain index 0 is sent here, although the idle panel holds it back.
+    EXPECT_EQ(take(), bytes({6, 52, 2, 0})) << "UpdateGain sends a new gain";
+    EXPECT_TRUE(changed) << "UpdateGain reports a new gain";
+
+    changed = false;
     runTask(vertical.UpdateCoupling(2, 1, couplingOld, changed));
+    EXPECT_EQ(take(), bytes({6, 66, 2, 0})) << "UpdateCoupling sends a new coupling";
+    EXPECT_TRUE(changed) << "UpdateCoupling reports a new coupling";
+
+    changed = false;
     runTask(vertical.UpdateOffset(2, offsetOld, changed));
-    // Gain index 0 is sent here, although the idle panel holds it back. The slider is centred, so
-    // the offset stays 1435 = 5 * 256 + 155; channel 2 adds 144 to the high byte, giving 149.
-    EXPECT_EQ(take(), bytes({6, 52, 2, 0, 6, 66, 2, 0, 6, 54, 149, 155}));
+    // The slider is centred, so the offset stays 1435 = 5 * 256 + 155; channel 2 adds 144 to the
+    // high byte, giving 149.
+    EXPECT_EQ(take(), bytes({6, 54, 149, 155})) << "UpdateOffset sends a new offset";
+    EXPECT_TRUE(changed) << "UpdateOffset reports a new offset";
     EXPECT_DOUBLE_EQ(scale, 100.0 / 231.8181);
 
+    // The second round repeats the same values.
     changed = false;
     runTask(vertical.UpdateGain(2, 0, gainOld, scale, changed));
+    EXPECT_EQ(take(), bytes({})) << "UpdateGain does not resend the same gain";
+    EXPECT_FALSE(changed) << "UpdateGain reports no change for the same gain";
+
+    changed = false;
     runTask(vertical.UpdateCoupling(2, 1, couplingOld, changed));
+    EXPECT_EQ(take(), bytes({})) << "UpdateCoupling does not resend the same coupling";
+    EXPECT_FALSE(changed) << "UpdateCoupling reports no change for the same coupling";
+
+    changed = false;
     runTask(vertical.UpdateOffset(2, offsetOld, changed));
-    EXPECT_TRUE(take().isEmpty());
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(take(), bytes({})) << "UpdateOffset does not resend the same offset";
+    EXPECT_FALSE(changed) << "UpdateOffset reports no change for the same offset";
 }
